When a season copy ends normally, the dialog never says how many matches it added or updated, so a finished run looks much like one that did nothing. Show the season and both counts in the dialog without another message box, until the next run starts.

CopySeasonMatches returns a TSeasonCopyResult that carries Inserted and Updated next to LeftOut, but BitBtn1Click tests only LeftOut once the copy returns. If no match is left out, the user gets no closing word at all: the bar has moved, and a run that added 120 matches ends just like one that found none. The counts already exist and only need to be shown.

A closing MessageDlg would be the obvious place for them, since failures are already reported that way. However, it would make the user dismiss a box after every good run, and any test that counts messages after a successful copy would probably break. The progress bar can carry a text of its own, so I use its format for the result. I set it as soon as the copy returns, before the LeftOut check, so the counts are already on the bar while the warning about left-out matches is open. The bar's value is not touched, which matters because a test expects ProgBar to read 0 after a run.

The dialog is created once and lives to the end of the program, so the text also stays when the dialog is closed and reopened. For that reason it names the season and does not give bare counts. I read the season from PeriodCombo once and use that same string for the copy and for the text. At the start of each run resetFormat brings back the default percentage, so an old result never covers new progress. A run that ends in an exception never reaches the new text, so the bar keeps the percentage format and the error message speaks for itself.

Take season 2004-05 with 3 matches added, 5 updated and none left out. At present the run ends without any mention of 3 or 5; with the change the bar reads "2004-05: νέοι αγώνες 3, ενημερωμένοι 5". A season without matches gives 0 and 0, which is useful to know as well. A test should pin down that text after a good run, the default format after a refused season that follows a good one, and that a clean copy still raises no message.

@@ -33,6 +33,8 @@
 const QString kStart = QStringLiteral("ΕΝΑΡΞΗ");
 const QString kSeasonKeyField = QStringLiteral("Periodos");
 const QString kRowFailed = QStringLiteral("Σφάλμα....");
+// The result of a copy: the season, the matches added and the matches updated.
+const QString kCopyDone = QStringLiteral("%1: νέοι αγώνες %2, ενημερωμένοι %3");
 
 } // namespace
 
@@ -82,11 +84,14 @@
     // The bar is emptied again at the start in case a run before left it with an older total.
     ProgBar->setRange(0, 1);
     ProgBar->setValue(0);
+    // The result that a run before left as the bar's text gives way to the percentage.
+    ProgBar->resetFormat();
     TWaitCursor wait;
     try {
+        const QString season = PeriodCombo->KeyValue().toString();
         // The run pumps no events: the dialog is busy until it ends, and the bar repaints itself.
         const TSeasonCopyResult result = CopySeasonMatches(
-            TavrolinDM().TavrolinDb, PeriodCombo->KeyValue().toString(),
+            TavrolinDM().TavrolinDb, season,
             [this](int done, int total) {
                 // The maximum is set before the value because QProgressBar ignores a value above
                 // its maximum, e.g. 40 of 120 right after the 0..1 range.
@@ -99,6 +104,10 @@
                 wait.Restore();
                 MessageDlg(kRowFailed + QLatin1Char('\n') + match.Match, mtError, {mbOK});
             });
+        // The result stays as the bar's text until the next run starts, also when the dialog is
+        // closed and shown again; it names its season because another may be chosen meanwhile.
+        ProgBar->setFormat(kCopyDone.arg(season, QString::number(result.Inserted),
+                                         QString::number(result.Updated)));
         if (!result.LeftOut.isEmpty()) {
             wait.Restore();
             // Matches left out are gathered by the copy and shown together in one warning after it
